The region check decides whether the home screen offers privacy settings, and that flag is off by default. The tests for it set the flag to on before each row of the answer table. As a result, a detector that never turns the entry on for EU or US players would still pass. Please make the tests prove that the entry is turned on, turned off or left alone as the answer requires, for each country in the EU list too. Also cover a silent service, a late answer and an empty host, and let no flag value leak into later tests.

The weakness lies in how the table in TheAnswerDecidesTheConsentStep treats RegionDetector::showPrivacySettings. The loop assigns true to the flag before every row, runs the check and compares the flag with the row's privacy member. The comment on that member says it openly: the entry starts shown, so "unchanged" reads true. The value true therefore stands for two different outcomes, namely that the detector turned the entry on and that it did not touch the flag.

This matters because of the flag's default. RegionDetector declares showPrivacySettings as false, and its header says that the home screen offers privacy settings for the EU and the US. In the real program the important transition is therefore from false to true. That is the one transition the table never observes, because no row starts from false.

The US row shows the gap with concrete values. Today the flag is true before Check, the answer carries the country US, and the row expects true. A detector that wrote nothing for US would leave true in place and pass. If the same row also starts from false and still expects true, that faulty detector leaves false and the row fails, while a correct detector passes both times.

The failure rows have the mirror problem. The "no country" row expects true after starting from true. That catches a detector which hides the entry on an unreadable answer, but not one which shows it. Starting from false as well, and expecting false there, closes that side. The rows for GB, CH and the lower-case code already prove the change from true to false; a start from false adds that the entry also stays hidden for them.

I therefore want the expectation to say what happens to the entry, not which value it ends with. A small enum class with Shown, Hidden and Unchanged does that. The loop derives the expected value from it: for Unchanged it is the starting value, and otherwise it is whether the row says Shown. Each row runs once per starting value, so a row marked Unchanged has to preserve both values, and a row marked Shown or Hidden has to reach its value from both.

One alternative is to flip the starting value to false for the whole table. That only moves the blind spot, because GB turning the entry off would then look the same as GB leaving it alone. Another is to give each row its own starting value next to its expected one. That would double the rows or leave the choice to whoever adds the next row, who could pick the value that proves nothing. Running both starts inside the loop takes that choice away.

Within the loop, the log capture and the trace have to belong to a single run. The check that exactly one of "Country code is" and the "no consent decision made" warning appears would be weaker if one capture spanned two runs, since a line from the first run could satisfy the second. I create the LogCapture inside the inner loop for that reason. The trace names the row and the starting state, so a failure shows which of the two runs broke.

The request count after the table has to follow. It compares http->requested.size() with std::size(cases) to prove one request per row and no retry after a failure. The table has 18 rows, so two runs each mean 36 requests, and the expectation becomes twice the number of rows. The meaning stays the same, one request for each run, and the comment has to say so.

The table contains only a few EU codes, while EU_COUNTRIES holds 27. I want a separate test that walks the list itself, starts from a hidden entry each time and expects it to be shown. It runs with and without a stored decision, because the two differ in the dialog but not in the entry. For FR with a decision stored, dialog stays 0, proceeded stays 0 and the flag goes from false to true. With no decision stored, dialog is 1 and the flag ends the same way. Taking the codes from the constant means that a later change to the list is covered without further work.

GivesUpWhenNoAnswerEverComes checks the callbacks and the warning but says nothing about the flag, although the header states that a failed lookup changes nothing. Starting from true there and expecting true after the routine has ended pins the give-up path. The late answer needs the opposite start. It carries DE, which would show the entry, so with the flag still true a stray write could not be noticed. I set it to false just before the response is delivered and expect false after the two frames.

NoHostMeansNoLookup has the same gap on a shorter path. The routine ends inside StartRoutine, nothing is requested and neither callback runs, but the flag is not looked at. Starting from true and expecting true catches a version that hides the entry when no lookup is possible. Hiding is the likelier mistake on that path, since false is the declared default and a reset to it would look harmless.

The flag is also static, so it outlives the fixture. With more tests writing to it, the value left by the last one would depend on test order. The shared world reset may or may not restore it, which I would still have to check, so this fixture should not rely on that. A TearDown override that puts back the declared false and then calls the base version is enough. Tests that read the flag still set their own start, which keeps them readable in isolation.

The start-up test calls TearDown and SetUp by hand for each of its rows. With the override, each of those calls also resets the flag to false, and the base TearDown still runs as before. That test compares the dialog, the initialised state and the banner, none of which is read from the flag, so I expect no change in what it proves.

All of this stays within the test code and expects only what the detector's header and the present rows already promise. No present expectation is dropped: every row keeps its dialog and proceeded counts, its log checks and its flag check from the shown state. The cost is one extra pass over a small table and two checks per EU code, each stepping three frames against scripted answers, which should be negligible.

@@ -1,7 +1,8 @@
 /*
  * Feeds scripted HTTP answers to RegionDetector and watches what comes out: two callback counters,
  * the static showPrivacySettings flag, the captured log and the list of requested addresses. The
- * table and log tests go through Check, which starts the routine and steps the loop until it must
+ * flag outlives a test, so each test that reads it first sets the value it starts from. The table,
+ * EU list and log tests go through Check, which starts the routine and steps the loop until it must
  * have ended. The tests for a silent service and for an empty host start the routine themselves,
  * as they look at the handle at other moments. The last test boots the ads start-up instead and
  * sees whether it acts on the region answer.
@@ -21,6 +22,12 @@
     AdsFixture::SetUp();
     engine::ConstructionScope scope;
     detector = engine::Node::Create("region")->Add<RegionDetector>();
+  }
+  void TearDown() override {
+    // The flag is static and outlives the fixture, so its declared value is put back here;
+    // otherwise a later test would start from whatever the last check left.
+    RegionDetector::showPrivacySettings = false;
+    AdsFixture::TearDown();
   }
   // Runs one check against `response` until it has finished.
   void Check(const engine::HttpResponse& response, bool showGDPR) {
@@ -48,13 +55,17 @@
   return r;
 }
 
+// What a check does to the privacy entry. Shown and Hidden hold whatever the entry was before;
+// Unchanged means that it keeps its earlier state.
+enum class Privacy { Shown, Hidden, Unchanged };
+
 struct RegionCase {
   const char* name;
   engine::HttpResponse response;
   bool showGDPR;
   int dialog;
   int proceeded;
-  bool privacy;  // the entry starts shown, so "unchanged" reads true
+  Privacy privacy;
 };
 
 TEST_F(RegionDetectorTest, TheAnswerDecidesTheConsentStep) {
@@ -65,46 +76,66 @@
   // country outside the EU proceeds, and an unreadable answer or a stored EU decision calls
   // neither. An unreadable answer also leaves the privacy entry as it was.
   const RegionCase cases[] = {
-      {"EU, no decision stored", Answer(R"({"ip":"203.0.113.7","country":"DE"})"), true, 1, 0, true},
-      {"EU, decision stored", Answer(R"({"country":"FR"})"), false, 0, 0, true},
-      {"US", Answer(R"({"country":"US","city":"Boston"})"), true, 0, 1, true},
-      {"lower-case code is not in the list", Answer(R"({"country":"de"})"), true, 0, 1, false},
-      {"GB", Answer(R"({"country":"GB"})"), true, 0, 1, false},
-      {"CH", Answer(R"({"country":"CH"})"), true, 0, 1, false},
-      {"odd members beside the country", Answer(R"({"country":"SE","loc":[1,2],"org":null})"), true, 1, 0, true},
-      {"network error", Failed(0, "", "https://ipinfo.io/json: connection refused"), true, 0, 0, true},
-      {"HTTP error with a body", Failed(500, R"({"country":"DE"})", "HTTP 500"), true, 0, 0, true},
-      {"empty body", Answer(""), true, 0, 0, true},
-      {"not JSON", Answer("<html>rate limited</html>"), true, 0, 0, true},
-      {"truncated JSON", Answer(R"({"country":"D)"), true, 0, 0, true},
-      {"not an object", Answer(R"(["DE"])"), true, 0, 0, true},
-      {"no country", Answer(R"({"ip":"203.0.113.7"})"), true, 0, 0, true},
-      {"country not a string", Answer(R"({"country":49})"), true, 0, 0, true},
-      {"empty country", Answer(R"({"country":""})"), true, 0, 0, true},
-      {"invalid UTF-8", Answer("{\"country\":\"D\xff\"}"), true, 0, 0, true},
-      {"far too large", Answer(huge), true, 0, 0, true},
+      {"EU, no decision stored", Answer(R"({"ip":"203.0.113.7","country":"DE"})"), true, 1, 0, Privacy::Shown},
+      {"EU, decision stored", Answer(R"({"country":"FR"})"), false, 0, 0, Privacy::Shown},
+      {"US", Answer(R"({"country":"US","city":"Boston"})"), true, 0, 1, Privacy::Shown},
+      {"lower-case code is not in the list", Answer(R"({"country":"de"})"), true, 0, 1, Privacy::Hidden},
+      {"GB", Answer(R"({"country":"GB"})"), true, 0, 1, Privacy::Hidden},
+      {"CH", Answer(R"({"country":"CH"})"), true, 0, 1, Privacy::Hidden},
+      {"odd members beside the country", Answer(R"({"country":"SE","loc":[1,2],"org":null})"), true, 1, 0,
+       Privacy::Shown},
+      {"network error", Failed(0, "", "https://ipinfo.io/json: connection refused"), true, 0, 0, Privacy::Unchanged},
+      {"HTTP error with a body", Failed(500, R"({"country":"DE"})", "HTTP 500"), true, 0, 0, Privacy::Unchanged},
+      {"empty body", Answer(""), true, 0, 0, Privacy::Unchanged},
+      {"not JSON", Answer("<html>rate limited</html>"), true, 0, 0, Privacy::Unchanged},
+      {"truncated JSON", Answer(R"({"country":"D)"), true, 0, 0, Privacy::Unchanged},
+      {"not an object", Answer(R"(["DE"])"), true, 0, 0, Privacy::Unchanged},
+      {"no country", Answer(R"({"ip":"203.0.113.7"})"), true, 0, 0, Privacy::Unchanged},
+      {"country not a string", Answer(R"({"country":49})"), true, 0, 0, Privacy::Unchanged},
+      {"empty country", Answer(R"({"country":""})"), true, 0, 0, Privacy::Unchanged},
+      {"invalid UTF-8", Answer("{\"country\":\"D\xff\"}"), true, 0, 0, Privacy::Unchanged},
+      {"far too large", Answer(huge), true, 0, 0, Privacy::Unchanged},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The flag is static and some rows turn it off, so it is set again for each row; otherwise one
-    // row's result would leak into the next.
-    RegionDetector::showPrivacySettings = true;
-    engine::LogCapture log;
-    Check(c.response, c.showGDPR);
-    EXPECT_EQ(dialog, c.dialog);
-    EXPECT_EQ(proceeded, c.proceeded);
-    EXPECT_EQ(RegionDetector::showPrivacySettings, c.privacy);
-    // Each check either reads a country or says, as a warning, why it could not.
-    EXPECT_NE(log.Contains("Country code is"), log.Contains("no consent decision made", engine::LogLevel::Warning));
-    for (const auto& line : log.Lines()) {
-      EXPECT_EQ(line.text.find("203.0.113.7"), std::string::npos) << "the player's address stays out of the log";
-      EXPECT_EQ(line.text.find('\n'), std::string::npos);
+    // One starting value cannot tell an entry that was switched from one that was left alone, so
+    // each row runs from both. The flag is static and is therefore set again for each run.
+    for (const bool shownBefore : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << c.name << (shownBefore ? ", entry shown" : ", entry hidden"));
+      RegionDetector::showPrivacySettings = shownBefore;
+      engine::LogCapture log;
+      Check(c.response, c.showGDPR);
+      EXPECT_EQ(dialog, c.dialog);
+      EXPECT_EQ(proceeded, c.proceeded);
+      const bool shownAfter = c.privacy == Privacy::Unchanged ? shownBefore : c.privacy == Privacy::Shown;
+      EXPECT_EQ(RegionDetector::showPrivacySettings, shownAfter);
+      // Each check either reads a country or says, as a warning, why it could not.
+      EXPECT_NE(log.Contains("Country code is"), log.Contains("no consent decision made", engine::LogLevel::Warning));
+      for (const auto& line : log.Lines()) {
+        EXPECT_EQ(line.text.find("203.0.113.7"), std::string::npos) << "the player's address stays out of the log";
+        EXPECT_EQ(line.text.find('\n'), std::string::npos);
+      }
     }
   }
-  // The list grows over the whole table, so its size proves one request for each row and no retry
-  // after a failure.
-  EXPECT_EQ(http->requested.size(), std::size(cases));
+  // Every row runs twice and the list grows over the whole table, so its size proves one request
+  // for each run and no retry after a failure.
+  EXPECT_EQ(http->requested.size(), 2 * std::size(cases));
   EXPECT_EQ(http->requested.front(), "https://ipinfo.io/json");
+}
+
+TEST_F(RegionDetectorTest, EveryEuCountryShowsThePrivacyEntry) {
+  for (const auto code : RegionDetector::EU_COUNTRIES) {
+    const std::string body = "{\"country\":\"" + std::string(code) + "\"}";
+    SCOPED_TRACE(body);
+    // A stored decision keeps the dialog away, but the player must still be able to change it, so
+    // the entry appears either way.
+    for (const bool undecided : {true, false}) {
+      RegionDetector::showPrivacySettings = false;
+      Check(Answer(body), undecided);
+      EXPECT_TRUE(RegionDetector::showPrivacySettings);
+      EXPECT_EQ(dialog, undecided ? 1 : 0);
+      EXPECT_EQ(proceeded, 0);
+    }
+  }
 }
 
 TEST_F(RegionDetectorTest, LogsTheCountryAndTheEuDecision) {
@@ -123,6 +154,7 @@
 
 TEST_F(RegionDetectorTest, GivesUpWhenNoAnswerEverComes) {
   int calls = 0;
+  RegionDetector::showPrivacySettings = true;
   // Both callbacks raise the same counter, so a single zero later proves that neither ran.
   auto handle = detector->StartRoutine(detector->CheckUserRegion([&] { ++calls; }, true, [&] { ++calls; }));
   ASSERT_EQ(http->pending.size(), 1u);
@@ -139,9 +171,13 @@
   EXPECT_FALSE(handle.IsRunning());
   EXPECT_EQ(calls, 0);
   EXPECT_TRUE(log.Contains("RegionDetector: the geolocation service gave no answer", engine::LogLevel::Warning));
-  // A late answer finds nobody waiting.
+  EXPECT_TRUE(RegionDetector::showPrivacySettings) << "giving up leaves the entry as it was";
+  // A late answer finds nobody waiting. The entry is hidden first, because an EU answer that still
+  // counted would show it.
+  RegionDetector::showPrivacySettings = false;
   http->Respond(Answer(R"({"country":"DE"})"));
   engine::Loop::StepFrames(2);
+  EXPECT_FALSE(RegionDetector::showPrivacySettings);
   EXPECT_EQ(calls, 0);
 }
 
@@ -149,12 +185,14 @@
   engine::AppConfig config;
   config.geoHost.clear();
   engine::AppConfig::Set(config);
+  RegionDetector::showPrivacySettings = true;
   engine::LogCapture log;
   int calls = 0;
   auto handle = detector->StartRoutine(detector->CheckUserRegion([&] { ++calls; }, true, [&] { ++calls; }));
   // No frame has been stepped, so the routine must end inside StartRoutine itself.
   EXPECT_FALSE(handle.IsRunning());
   EXPECT_TRUE(http->requested.empty());
+  EXPECT_TRUE(RegionDetector::showPrivacySettings) << "without a lookup the entry stays as it was";
   EXPECT_EQ(calls, 0);
   EXPECT_TRUE(log.Contains("no geolocation host set", engine::LogLevel::Warning));
 }
